When an object's GenericDescription changes while it stays in the pool, krSingleTypeList ignores the pool's object-changed notice, so the list keeps or lacks the object wrongly. Outside bulk changes, that notice should bring its membership up to date, so readers see the right kind.

The switch in OnPoolChanged has no case for gxPOOL_OBJECT_CHANGED, so code 6004 falls to default and does nothing. Membership depends on a property text, and that text can change while the object stays in the pool. The list then stays out of step until something calls ReCreateList, such as the gxPOOL_BULK_CHANGE_ENDS case. Take a list for "Universe" that is empty, and a pooled object whose GenericDescription goes from "Network Item" to "Universe". The 6004 notice leaves the list at 0 entries today, and with the new case the list holds 1. In the opposite direction, a listed object that becomes a "Network Item" stays listed today and leaves with the new case.

Calling ReCreateList on each such notice would be simpler, but it filters the whole pool and replaces the list for one object. Changed notices are probably frequent, so I handle only the object concerned. I count its occurrences first, without the mutex, which is safe because the list changes only on the user-interface thread. An unlisted object goes to ObjectAdded, which should apply the same tests as for an addition. A listed object of the right kind needs no update and never makes a worker thread wait.

A queued notice may outlive its object, so IsOfOtherKind asks the pool with HasObject before it reads the property. During a bulk change a listed object stays where it is, since the end of the bulk change rebuilds the list anyway. If the list holds an object twice, RemoveObject runs once per occurrence. I use a counted loop because a loop that searches until nothing is found might never end if the mutex cannot be taken. One effect is noticeable to callers: AddObject does not test the kind, so a pooled object of another kind that was added that way now leaves on its next changed notice. ReCreateList would drop it too.

A test should pin down both directions, an unchanged list for an object that keeps its kind, and no removal during a bulk change. It should also check that an object which the pool does not hold stays listed. A newly matching object should come at the end of the list, not at its pool position, until the next ReCreateList.

@@ -9,6 +9,16 @@
 
 krSingleTypeList* g_UniverseList = nullptr;
 krSingleTypeList* g_NetworkItemList = nullptr;
+
+namespace
+{
+// True when the pool still holds the object, so that it can be read, and its kind is not kind.
+bool IsOfOtherKind(const gxPool* pool, gxObjectWithProperties* object, const wxString& kind)
+{
+    return pool && pool->HasObject(object) &&
+           object->GetPropertyStringByName("GenericDescription") != kind;
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(krSingleTypeList, wxEvtHandler)
@@ -52,6 +62,18 @@
         m_bulkChange = false;
         ReCreateList();
         break;
+    case gxPOOL_OBJECT_CHANGED:
+    {
+        // The object's kind may have changed. Counted without the mutex, so that a notice
+        // that leaves the list as it is does not keep a worker waiting.
+        auto listed = std::count(m_list.begin(), m_list.end(), object);
+        if (listed == 0)
+            ObjectAdded(object);
+        else if (!m_bulkChange && IsOfOtherKind(m_pool, object, m_description))
+            for (; listed > 0; --listed)
+                RemoveObject(object);
+        break;
+    }
     default:
         break;
     }
